The editor window tests reach only two of the File menu's four printing entries. Page setup and Print options are not tested at all, and Print is tried only on a whole document with the dialog accepted. Please cover Page setup and Print options from the menu, including that the paper chosen in the first is what the print dialog then starts from. Also cover printing a selection, and cancelling the print dialog. Printing and previewing should be shown to leave the document's text and modified state alone. No test may leave its paper or print range behind on the shared printer.

The fixture is built to exercise printing through an editor window, and the only printing test triggers "print" and "printpreview". The program attaches two more File menu commands to every editor window, "Page setup" and "Print options". If either were wired to the wrong function, or to nothing, no test in this fixture would notice. The check that "is not available yet" is never shown helps only for entries that a test actually triggers.

Print itself is also covered thinly. The present hook is a lambda that takes the printer, ignores the parent and the bool argument, chooses PDF output to out.pdf and returns true. The bool says whether a selection may be chosen, so a window that always passed the wrong value would still pass the test. Because the hook always returns true, the path where the user cancels the dialog is never taken either.

The new cases need nearly the same hook with small differences: accept or cancel, whole document or selection. Copying the lambda into each test would work, but the copies would soon drift apart. I therefore move it into the fixture as answerPrint, which takes the dialog's result and the print range. It counts its calls in printAsked and keeps the bool in selectionOffered. The PDF path becomes a fixture member set in SetUp, so the hook and the checks use the same file.

The pdfinfo call moves into the fixture for the same reason. A gtest ASSERT needs a function that returns void, and this helper returns the output as a QString, so the wait for the process becomes an EXPECT_TRUE. The strictness is the same: if pdfinfo does not finish, the test still fails, and the regular expressions on the output then fail as well.

For the two untested entries I need their actions. The window's action() function looks them up by object name, but I know only the captions of these two for certain, not their object names. Guessing a name risks a null pointer for a reason that has nothing to do with the behaviour under test. The helper menuEntry therefore searches the window's QAction children by caption, with the ampersand removed and a prefix comparison. An accelerator or a trailing ellipsis then makes no difference, and the test asserts that both entries were found before it triggers them.

Page setup and Print options belong in one test, because the interesting property links them. All printing commands share one printer, so paper chosen in Page setup has to be what the print dialog starts from. The page setup hook sets A5 and returns true. The print hook reads the page size before it changes anything on the printer and stores it in paperSeen. That member starts as QPageSize::Custom, so the comparison with A5 cannot pass by accident when the hook is never called.

The same test also separates the two commands. After Page setup is triggered, the setup count is 1 and printAsked is still 0. After Print options, printAsked is 1. Print options uses the print dialog for its settings only, so accepting it must not produce a job. The hook names the PDF file as its output, which means an accidental print would create out.pdf, and the test checks that the file does not exist.

The selection case uses the same text as the existing test: "Before", a page break, then "After". With the dialog set to print everything, that document gives 2 pages titled UNTITLED, as the present checks expect. The new case moves the cursor 5 characters left with KeepAnchor, which selects "After", and the hook sets the range to QPrinter::Selection. The expected result is 1 page titled "noname selection", the job name that the printing code documents for a selection. If the command ignored the selection, it would give 2 pages and fail.

I check the selected text before printing. The cursor movement depends on the caret standing at the end of the typed word, and a wrong selection should fail at that point and not later as a confusing page count. The test also expects selectionOffered to be true, while the whole-document test expects it to be false. Together these two checks show that the bool follows the editor's state and is not a constant.

The cancelled case is short. The hook configures the PDF output as before but returns false, which is roughly what a user does who changes something in the dialog and then presses Cancel. The test requires that the dialog came up once and that out.pdf does not exist. Setting the file name before returning false matters, because otherwise a job that ran anyway might go somewhere the test does not look.

Printing works on a copy of the document, so the modified flag and the text should survive both commands. The present test cannot tell, because typing has already marked the window as modified. I clear the flag just before "print" is triggered and record toPlainText(). After the preview closes, I compare both. One comparison at the end covers both commands, since a change made by either would still be there.

The shared printer creates a hazard that the present fixture does not have to deal with. TearDown puts the dialog hooks back but not the printer's state, and the printer outlives each test. Without further care, the A5 paper would stay set for whichever test prints next, and so would the Selection range. SetUp therefore stores the printer's page layout, and TearDown restores it and sets the range back to AllPages. I save the whole QPageLayout and not just the page size, because the layout carries the margins and the orientation too.

I leave the output format and file name as the hook last set them. The present test already leaves them set, and answerPrint chooses both again whenever a test goes through the print dialog. Restoring a native format would depend on which printers the machine has, and that is not something these tests should touch.

I considered checking the A5 paper through the page size in pdfinfo's output instead of inside the hook. That would also test how Qt writes page dimensions and how pdfinfo rounds them, and a failure would say less about the menu wiring. Reading the printer at the moment the dialog opens tests the property a user relies on, and it needs no tolerance. In the same way, I do not check the text of the printed selection, because page count and job title already tell the selection from the whole document.

@@ -14,13 +14,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,8 +35,8 @@
 namespace {
 
 // Each test gets a temporary folder that holds the test dictionary and serves as the fake host's
-// program and panel folder, a fresh editor set over that host, and a saved copy of the print
-// dialog hooks.
+// program and panel folder, a fresh editor set over that host, and saved copies of the print
+// dialog hooks and of the shared printer's page layout.
 struct MemoToolsTest : ::testing::Test {
     QTemporaryDir dir;
     test::FakeMemoHost host;
@@ -40,6 +44,12 @@
     MemoSettings settings;
     std::unique_ptr<MemoEditors> editors;
     PrintDialogs saved;
+    QPageLayout savedLayout;
+    QString pdf;                     // where answerPrint sends the output
+    // What the print dialog hook of answerPrint was given.
+    int printAsked = 0;
+    bool selectionOffered = false;
+    QPageSize::PageSizeId paperSeen = QPageSize::Custom;
 
     void SetUp() override
     {
@@ -58,10 +68,15 @@
         host.panelDir = dir.path();
         editors = std::make_unique<MemoEditors>(host, ui, settings, nullptr);
         saved = printDialogs();
+        savedLayout = sharedPrinter().pageLayout();
+        pdf = dir.path() + "/out.pdf";
     }
     void TearDown() override
     {
         printDialogs() = saved;
+        // The printer outlives the test, so its paper and range must not reach the next one.
+        sharedPrinter().setPageLayout(savedLayout);
+        sharedPrinter().setPrintRange(QPrinter::AllPages);
         // Each window's modified flag is cleared before the editors are destroyed, so teardown
         // meets no window holding unsaved text.
         for (Tmemoform* w : editors->windows())
@@ -78,6 +93,35 @@
         // before any test types into it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+    // Answers the print dialog: output to the PDF file, the given range, and OK or Cancel.
+    void answerPrint(bool ok, QPrinter::PrintRange range = QPrinter::AllPages)
+    {
+        printDialogs().print = [this, ok, range](QPrinter& p, QWidget*, bool selection) {
+            ++printAsked;
+            selectionOffered = selection;
+            paperSeen = p.pageLayout().pageSize().id();
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            p.setPrintRange(range);
+            return ok;
+        };
+    }
+    // What pdfinfo says about the printed file.
+    QString pdfInfo()
+    {
+        QProcess p;
+        p.start("pdfinfo", {pdf});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The window's entry whose caption, without its accelerator, starts with text, or null.
+    QAction* menuEntry(Tmemoform* w, const QString& text)
+    {
+        for (QAction* a : w->findChildren<QAction*>())
+            if (a->text().remove(QLatin1Char('&')).startsWith(text))
+                return a;
+        return nullptr;
     }
 };
 
@@ -107,21 +151,18 @@
 
 TEST_F(MemoToolsTest, PrintAndPreviewFromTheFileMenu)
 {
-    const QString pdf = dir.path() + "/out.pdf";
-    printDialogs().print = [&](QPrinter& p, QWidget*, bool) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
+    answerPrint(true);
     Tmemoform* w = open();
     QTest::keyClicks(w->redit(), "Before");
     w->InsertPageBreak();
     QTest::keyClicks(w->redit(), "After");
+    // Typing marked the window as modified; cleared here, the flag shows what printing does.
+    w->setModifiedFlag(false);
+    const QString text = w->redit()->toPlainText();
     w->action("print")->trigger();
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(printAsked, 1);
+    EXPECT_FALSE(selectionOffered);
+    const QString info = pdfInfo();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+UNTITLED\\b"))) << info.toStdString();
 
@@ -146,5 +187,63 @@
     w->action("printpreview")->trigger();
     // pages stays at -1 if no visible preview window was found.
     EXPECT_EQ(pages, 2);
+    // Printing and the preview work on copies of the document.
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(w->redit()->toPlainText(), text);
     EXPECT_FALSE(ui.shown("is not available yet"));
 }
+
+TEST_F(MemoToolsTest, PrintsTheSelectionAlone)
+{
+    answerPrint(true, QPrinter::Selection);
+    Tmemoform* w = open();
+    QTest::keyClicks(w->redit(), "Before");
+    w->InsertPageBreak();
+    QTest::keyClicks(w->redit(), "After");
+    QTextCursor c = w->redit()->textCursor();
+    c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 5);
+    ASSERT_EQ(c.selectedText(), QStringLiteral("After"));
+    w->redit()->setTextCursor(c);
+    w->action("print")->trigger();
+    EXPECT_TRUE(selectionOffered);
+    // The whole document would take two pages.
+    const QString info = pdfInfo();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+noname selection\\b"))) << info.toStdString();
+}
+
+TEST_F(MemoToolsTest, CancelledPrintDialogPrintsNothing)
+{
+    answerPrint(false);
+    Tmemoform* w = open();
+    QTest::keyClicks(w->redit(), "Before");
+    w->action("print")->trigger();
+    EXPECT_EQ(printAsked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(MemoToolsTest, PageSetupAndPrintOptionsFromTheFileMenu)
+{
+    int setups = 0;
+    printDialogs().pageSetup = [&](QPrinter& p, QWidget*) {
+        ++setups;
+        p.setPageSize(QPageSize(QPageSize::A5));
+        return true;
+    };
+    answerPrint(true);
+    Tmemoform* w = open();
+    QTest::keyClicks(w->redit(), "Before");
+    QAction* setup = menuEntry(w, "Page setup");
+    QAction* options = menuEntry(w, "Print options");
+    ASSERT_TRUE(setup && options);
+    setup->trigger();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(printAsked, 0);
+    options->trigger();
+    EXPECT_EQ(printAsked, 1);
+    // Both dialogs work on the shared printer, so the second one starts from the chosen paper.
+    EXPECT_EQ(paperSeen, QPageSize::A5);
+    // Print options takes the settings only; OK starts no job.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(ui.shown("is not available yet"));
+}
